The setup screen has three toggle buttons: endless game, active rival and help mode. Their control names and their on and off captions are spelled out again wherever the screen touches them. "Gegner passiv", for example, is written in three places. The three click handlers also repeat the same sequence of steps around different texts. Rewording a caption can therefore easily miss a place and leave a button contradicting its state. Please give each toggle's name, captions and explanation a single home and share the switching logic. Captions, message boxes and enabled states must stay exactly as they are.

The three toggles are chkENDLOS, chkGegner and Option5. Each has a bool behind it (endlos_, gegner_, hilfe_), a caption for each state, and a message box that explains the feature when it is switched on. None of this is gathered anywhere: the constructor, SpielerZahl, the three click handlers and the network start each write the control names as literals, and most of them write captions too.

The duplication is worst for the rival. "Gegner passiv" appears in the constructor, in SpielerZahl where four players force the rival off, and in GegnerKlick. If someone rewords the caption in GegnerKlick alone, the screen opens with the old wording, changes to the new one after two clicks, and returns to the old one when the player picks four players with an active rival. Nothing in the compiler catches that, because every copy is a valid string.

The control names carry a similar risk. A lookup through screen_ with an unknown name creates a new entry in the control table, so a misspelled "chkGegner" does not fail. It sets a caption or an enabled state on a control that no window displays. Spelling each name once removes that possibility for these three buttons.

The handlers repeat logic as well as text. EndlosKlick, GegnerKlick and HilfeKlick all invert the flag, choose a caption from it, raise screen_.version and show a box only if the flag is now true. GegnerKlick differs only in its guard, which ignores the click while the button is disabled. What really varies is data: the control, two captions, a box title and a box text.

So I describe a toggle with a small struct, Schalter, in the anonymous namespace, and define one constant for each button. Two functions work on it. SchalterZeigen writes the caption that belongs to a state, and Umschalten inverts the flag, shows the caption, raises the version and returns the new state. Each handler then comes down to one statement that shows the box when Umschalten returns true.

Free functions suit this better than private members. The class declaration lives in a header that other parts of the program include, and nothing about this cleanup justifies touching it. The functions need only the Bildschirm and the flag, so passing both as parameters is enough. The message box still goes through the member Box in the handlers, which keeps the dialog port out of the helpers.

The explanation texts need some care. They are built with Zeilen, which joins lines with the game's line break and returns a std::string. Storing the finished strings in the constants would call Zeilen during static initialisation, and writing the line breaks into literals would repeat what Zeilen exists to know. I store a function pointer instead, initialised from a lambda without captures. The constants can then be constexpr, and the text is put together only when a click needs it, as happens today.

I considered keeping the texts in the handlers and sharing only the flip. That would be slightly shorter, but the wording of one toggle would then be split between a table and a handler. With the title and the explanation beside the captions, a maintainer who changes what the help toggle says finds all of it together.

SpielerZahl needs a different call from the handlers. It must set the rival to passive rather than invert it, and it goes on to ZeilenFreigeben, which raises the version itself. Calling Umschalten there would produce the right caption but raise the version one extra time. I therefore keep the assignment of false and call SchalterZeigen, which leaves the version alone. The condition that the player count is four and the rival is active stays as well.

The constructor can show the captions from the flags instead of from fixed "off" texts. endlos_, gegner_ and hilfe_ are declared with false as their initial value, so the opening captions are still "Endlosspiel aus", "Gegner passiv" and "Hilfemodus deaktiviert". The advantage is that the caption and the flag can no longer disagree at the start, even if a default changes later.

Take a click on the rival toggle while it is enabled and gegner_ is false. Today GegnerKlick sets gegner_ to true, writes "Gegner aktiv", raises the version by one and opens the box titled "Vorsicht!". Under the new code Umschalten performs the first three steps in the same order and returns true, so the same box opens with the same two lines. A second click gives false, "Gegner passiv", one more version step and no box, both before and after.

Now take SpielerZahl(4) with the rival active in a local game. Today the button becomes disabled, gegner_ becomes false and the text becomes "Gegner passiv". The new code produces the same three results, with the caption coming from the rival's constant. A later GegnerKlick still returns at its guard, because the enabled state is read from the same control. With SpielerZahl(3) the button is enabled and the active rival keeps its flag and caption, as it does now.

The remaining uses only change where the name comes from. In a network game the endless toggle is disabled, and the rival toggle depends on the host and on fewer than four players, exactly as before. When the own row is sent, the loop that disables controls mixes string literals with the control members of the constants. All of these deduce to const char*, so the braced list still compiles. The public handlers keep their signatures, which matters because the scenario engine calls GegnerKlick and HilfeKlick and the Qt dialog calls EndlosKlick.

A test should pin down the caption, the flag and the box for each toggle over two clicks: the first click shows the box with its title and full text, and the second shows none. It should also check the three opening captions, the reset through SpielerZahl(4) with an active rival, and that a click on the disabled rival toggle changes nothing. The help text deserves an exact comparison, because two of its lines end in a blank that is easy to lose when the text moves. These checks describe present behaviour, so they should hold on the current code too.

@@ -37,6 +37,47 @@
 // Indexed by the slider value 0..5. For example, "Leicht" gives 4, "Mittel" 2, and "Schwer" and
 // "Profi !" give 0.
 constexpr int ERLEICHTERUNG[6] = {4, 3, 2, 1, 0, 0};
+
+// A toggle button of the screen with all its texts. The box with titel and hinweis is shown when
+// the toggle is switched on.
+struct Schalter {
+    const char* control;
+    const char* an;   // caption while on
+    const char* aus;  // caption while off
+    const char* titel;
+    std::string (*hinweis)();
+};
+
+constexpr Schalter SCHALTER_ENDLOS{
+    "chkENDLOS", "Endlosspiel ein", "Endlosspiel aus", "Info", [] {
+        return Zeilen({"Dadurch haben Sie zwar keine", "Zeitbegrenzung im Spiel,",
+                       "allerdings kommen Sie auch nicht in die Rekordliste!"});
+    }};
+
+constexpr Schalter SCHALTER_GEGNER{
+    "chkGegner", "Gegner aktiv", "Gegner passiv", "Vorsicht!", [] {
+        return Zeilen({"Dadurch spielt Österreich aktiv mit und kann",
+                       "selbst einen Krieg gegen menschliche Mitspieler beginnen!"});
+    }};
+
+constexpr Schalter SCHALTER_HILFE{
+    "Option5", "Hilfemodus aktiviert", "Hilfemodus deaktiviert", "Info", [] {
+        return Zeilen({"Dadurch erscheint während des Spieles", "rechts oben ein Fragezeichen, ",
+                       "bei dem es 'auf Klick' ", "eine kurze Hilfe gibt!"});
+    }};
+
+// Shows the caption that belongs to the state; the callers raise the screen's version.
+void SchalterZeigen(Bildschirm& f, const Schalter& s, bool wert) {
+    f.setText(s.control, wert ? s.an : s.aus);
+}
+
+// Inverts the state, shows its caption and raises the version; returns the new state.
+bool Umschalten(Bildschirm& f, const Schalter& s, bool& wert) {
+    wert = !wert;
+    SchalterZeigen(f, s, wert);
+    ++f.version;
+    return wert;
+}
 
 // Names are measured in characters, not bytes: "Jürgen" has six.
 std::size_t Zeichen(const std::string& s) {
@@ -97,9 +138,9 @@
     WappenZeigen();
     screen_.setText("Slider1", Nr(regler_));
     screen_.setText("Label3", STUFEN[static_cast<std::size_t>(regler_)]);
-    screen_.setText("chkENDLOS", "Endlosspiel aus");
-    screen_.setText("chkGegner", "Gegner passiv");
-    screen_.setText("Option5", "Hilfemodus deaktiviert");
+    SchalterZeigen(screen_, SCHALTER_ENDLOS, endlos_);
+    SchalterZeigen(screen_, SCHALTER_GEGNER, gegner_);
+    SchalterZeigen(screen_, SCHALTER_HILFE, hilfe_);
     screen_.setText("Command3", "&Rekorde");
     screen_.setText("Command2", "       &Hilfe nötig?");
     screen_.setText("cmdWeiter", "&Spiel starten!");
@@ -115,10 +156,10 @@
         anzahl_ = std::clamp(netz_->Spieler(), 1, 4);
         const bool host = netz_->EigeneNr() == 0;
         screen_["Slider1"].aktiv = host;
-        screen_["chkENDLOS"].aktiv = false;
+        screen_[SCHALTER_ENDLOS.control].aktiv = false;
         // The rival toggle is offered only to the host, and only while fewer than four players
         // leave a slot free.
-        screen_["chkGegner"].aktiv = host && anzahl_ < 4;
+        screen_[SCHALTER_GEGNER.control].aktiv = host && anzahl_ < 4;
         screen_["Command3"].aktiv = false;
         for (int n = 1; n <= 4; ++n) screen_["Option" + Nr(n)].aktiv = false;
     }
@@ -279,12 +320,11 @@
     if (netz_) return;
     anzahl_ = n;
     // Four humans leave no slot for the rival state.
-    Steuerelement& g = screen_["chkGegner"];
-    g.aktiv = n < 4;
+    screen_[SCHALTER_GEGNER.control].aktiv = n < 4;
     // Dropping the rival toggle at four players also resets an active rival to passive.
     if (n == 4 && gegner_) {
         gegner_ = false;
-        g.text = "Gegner passiv";
+        SchalterZeigen(screen_, SCHALTER_GEGNER, gegner_);
     }
     ZeilenFreigeben();
 }
@@ -426,35 +466,17 @@
 }
 
 void Anfang::EndlosKlick() {
-    endlos_ = !endlos_;
-    screen_.setText("chkENDLOS", endlos_ ? "Endlosspiel ein" : "Endlosspiel aus");
-    ++screen_.version;
-    if (endlos_)
-        Box(Zeilen({"Dadurch haben Sie zwar keine", "Zeitbegrenzung im Spiel,",
-                    "allerdings kommen Sie auch nicht in die Rekordliste!"}),
-            "Info");
+    if (Umschalten(screen_, SCHALTER_ENDLOS, endlos_)) Box(SCHALTER_ENDLOS.hinweis(), SCHALTER_ENDLOS.titel);
 }
 
 void Anfang::GegnerKlick() {
     // Ignored while disabled (four players, or a network player who is not host).
-    if (!screen_["chkGegner"].aktiv) return;
-    gegner_ = !gegner_;
-    screen_.setText("chkGegner", gegner_ ? "Gegner aktiv" : "Gegner passiv");
-    ++screen_.version;
-    if (gegner_)
-        Box(Zeilen({"Dadurch spielt Österreich aktiv mit und kann",
-                    "selbst einen Krieg gegen menschliche Mitspieler beginnen!"}),
-            "Vorsicht!");
+    if (!screen_[SCHALTER_GEGNER.control].aktiv) return;
+    if (Umschalten(screen_, SCHALTER_GEGNER, gegner_)) Box(SCHALTER_GEGNER.hinweis(), SCHALTER_GEGNER.titel);
 }
 
 void Anfang::HilfeKlick() {
-    hilfe_ = !hilfe_;
-    screen_.setText("Option5", hilfe_ ? "Hilfemodus aktiviert" : "Hilfemodus deaktiviert");
-    ++screen_.version;
-    if (hilfe_)
-        Box(Zeilen({"Dadurch erscheint während des Spieles", "rechts oben ein Fragezeichen, ", "bei dem es 'auf Klick' ",
-                    "eine kurze Hilfe gibt!"}),
-            "Info");
+    if (Umschalten(screen_, SCHALTER_HILFE, hilfe_)) Box(SCHALTER_HILFE.hinweis(), SCHALTER_HILFE.titel);
 }
 
 void Anfang::RekordeKlick() {
@@ -639,7 +661,8 @@
     // wartet_ is set before ZeilenFreigeben, so the own row is locked as well.
     wartet_ = true;
     screen_.zeige("lblW", true);
-    for (const char* c : {"cmdWeiter", "Slider1", "chkGegner", "Option5", "Command2"}) screen_[c].aktiv = false;
+    for (const char* c : {"cmdWeiter", "Slider1", SCHALTER_GEGNER.control, SCHALTER_HILFE.control, "Command2"})
+        screen_[c].aktiv = false;
     ZeilenFreigeben();
     netz_->Fertig(n, l, mann_[static_cast<std::size_t>(r - 1)], kopf_[static_cast<std::size_t>(r - 1)],
                   host ? regler_ : -1);
